When no parameter is switched on, the material keyer still gives a selected model without a material a new one, then finishes without a word. It is just as silent when a material uses none of the chosen parameters. A parameter switch or shading model that cannot be read midway can leave some keys already set.

Please have the run settle what it will key before it sets the first key, and treat a material shared by several selected models as one. With nothing switched on, it should create no material and show a warning. It should also warn how many materials got no key. Both cases still return success.

The trouble comes from the order in which the work is done. The entry point builds the material list first, and only then does `keyMaterials` ask which parameters are switched on. Building the list is not a harmless read, because for a model without a material it calls `SAA_materialCreate` and `SAA_modelRelationCreateMat`. By the time the code learns that there is nothing to key, the scene has already changed.

Take one selected model without a material and every switch off. Under the present lines the total is 1, a new material is created and attached to the model, and each pass of the parameter loop then hits `if (!on) continue;`. The result is 0, with one extra material in the scene, no key and no explanation. The new lines reach the same total of 1, find that nothing is chosen, show "Switch on a parameter to key" as a warning and return 0. No material is created.

The second weakness is the mixture of reading and writing inside the loop. Each switch is read just before its parameter is keyed, and `keyParameter` reads the shading model just before it sets a key. `SAA_cusvalGetStateValue` returns 1 when a keyword is missing. If that happens for a later parameter, the run stops with that status while the keys of the earlier parameters stay in the scene. The user sees a failure and gets a partly keyed result.

The third weakness is silence. `keyParameter` returns 0 both when it has set a key and when the parameter does not apply, so its caller cannot tell the two apart. The table row for shading model 6 has a 0 in its second column, so a material with that model gets nothing when only the parameter at index 1 is on. Today the run returns 0 and says nothing about it. With the new lines, a single such material gives the warning "1 of 1 materials use none of the chosen parameters", again with status 0.

I therefore split the run into stages: count what the selection brings, read the request, collect the materials, plan the keys, and set them. `readRequest` gathers the time and all the switches in one record before `collectMaterials` can create anything. `planKeys` then reads each material's shading model, and its static-blur flag where that matters, and stores one decision per parameter. Only after that does `keyMaterials` begin to write.

A smaller fix would be to test the switches at the top of the entry point and leave the rest alone. That would stop the needless material, but it would not help with a shading model that fails to read midway, and it would give no count of the materials left without a key. Having `keyParameter` report whether it wrote something would give the count, but reads and writes would still be mixed. The plan solves both problems with one piece of state.

The order of the refusals needs care. A selection that brings no material at all is refused today with "Select an object or material", whatever the switches say. I keep that check ahead of `readRequest`, so a selection of unsuitable elements with everything switched off still gets the refusal and its status, not the new warning. Only a selection that could have been keyed reaches the question of what is switched on.

I return 0 with both warnings. An unused parameter is not an error when several materials with different shading models are selected together, and the present code already treats it as success. Turning it into a failure would change the result for anyone who relies on that mixed case. If the status bar call itself fails, its status is returned, which is also how `refuse` probably behaves and so fits the rest of the effect.

The count in the warning makes shared materials matter. When two selected models use the same material, the present copy loop puts its handle in the list twice and the keying loop handles it twice. The second key has the same time and static value, so it does little harm, but a warning would say "2 of 2" about a single material. `appendMaterial` therefore skips a handle that the list already holds. It compares `words[2]`, which the interface types describe as the element's identity. The chapter need not be compared, because the list holds only materials.

The list is still sized by the earlier count, which now becomes an upper bound. Skipping a repeated handle only lowers `*used`, so `total - *used` leaves at least as much room as before and the array cannot be overrun. The comments on the count have to say that it is a maximum, since a shared material is counted once for each element that brings it. The linear search is quadratic in the number of materials, which I accept for a hand-made selection.

The static-blur flag keeps its present condition. Today it is read only for a parameter whose `needsStaticBlur` is set, and I carry that over through a field of the request, so a run without blur parameters never makes that call. When the flag is needed it is now read once per material instead of once for each blur parameter. The decision is unchanged: the parameter must be chosen, the blur condition must hold if there is one, and the shading model must use the parameter.

I also keep the order in which keys are set, parameter by parameter and then material by material. Going material by material would look more natural with the new record, but nothing in the request calls for it. The value passed to `paramSetKey` still comes from `paramGetValue` with both flags at 0, that is, the static value, and the tolerance stays `kKeyTolerance`.

There is a limit to what planning can promise. A new material must exist before its shading model can be read, so a failure of that read can still leave the new material behind, though without any key. The static values are also still read right before each key, so a failing `paramGetValue` or `paramSetKey` can still stop the run partway. Undoing keys would mean remembering what they replaced, which goes well beyond this need. What the plan does guarantee is that the switches, shading models and blur flags are all known before the first key.

Tests should pin down the cases where the order matters. With every switch off and a model without a material, expect status 0, a level 2 message and no material created. With a later switch missing, expect status 1 and no key at all. With two models sharing one material that uses a chosen parameter, expect that parameter keyed once, and with one that uses none, a warning that says "1 of 1". A mixed selection should key the suitable material and count the other. A run in which every material gets a key should show no warning.

@@ -1,6 +1,7 @@
 // Material keyer: keys, at the current frame, the chosen parameters of the selected materials and
 // of the materials of the selected models, each with its present static value. A selected model
-// without a material is given a new one first. The effect keeps no instance record.
+// without a material is given a new one first, unless no parameter is switched on. What to key is
+// settled before the first key is set. The effect keeps no instance record.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +50,19 @@
     {6, {0, 0, 0, 0, 0, 1, 0, 1, 1}},
 };
 
+// What the user asks for: the time of the current frame and the parameters switched on.
+struct KeyingRequest {
+    float time;
+    bool chosen[kParameterCount];
+    bool anyChosen;
+    bool needsStaticBlur;  // a chosen parameter depends on the static-blur flag
+};
+
+struct MaterialEntry {
+    ElementHandle material;
+    bool keyed[kParameterCount];  // the chosen parameters that the material uses
+};
+
 // Any shading model outside the table uses no parameter.
 bool shadingModelUses(int32_t shadingModel, int parameterIndex)
 {
@@ -64,7 +78,7 @@
     return st != 0 ? st : kRefusal;
 }
 
-// How many materials one selected element brings to the list: its materials, or the one it will
+// The most materials one selected element brings to the list: its materials, or the one it will
 // be given, or one for a material itself.
 HostStatus countMaterialsOf(SceneHandle* scene, const ElementHandle* element, int32_t* count)
 {
@@ -84,9 +98,19 @@
     return 0;
 }
 
+// Appends a material unless the list already holds it: selected models can share one. The list
+// holds only materials, so the identity word alone tells two entries apart.
+void appendMaterial(MaterialEntry* list, int32_t* used, const ElementHandle& material)
+{
+    for (int32_t i = 0; i < *used; ++i)
+        if (list[i].material.words[2] == material.words[2]) return;
+    list[*used].material = material;
+    ++*used;
+}
+
 // Appends a model's materials, at most `room` of them, so that the list the count pass sized is
 // never overrun whatever the host answers the second time.
-HostStatus appendModelMaterials(SceneHandle* scene, const ElementHandle* model, ElementHandle* list,
+HostStatus appendModelMaterials(SceneHandle* scene, const ElementHandle* model, MaterialEntry* list,
                                 int32_t room, int32_t* used)
 {
     int32_t cursor = 0;
@@ -96,26 +120,26 @@
     if (n > room) n = room;
     if (n < 1) {
         if (room < 1) return 0;
-        st = SAA_materialCreate(scene, &list[*used]);
-        if (st != 0) return st;
-        st = SAA_modelRelationCreateMat(scene, model, &list[*used]);
-        if (st != 0) return st;
-        ++*used;
+        ElementHandle created;
+        st = SAA_materialCreate(scene, &created);
+        if (st != 0) return st;
+        st = SAA_modelRelationCreateMat(scene, model, &created);
+        if (st != 0) return st;
+        appendMaterial(list, used, created);
         return 0;
     }
     ElementHandle* materials = static_cast<ElementHandle*>(malloc(static_cast<size_t>(n) * sizeof(ElementHandle)));
     if (!materials) return kAllocationFailed;
     st = SAA_relationGetElementsExtended(scene, model, kRelationMaterial, 0, 0, cursor, n, materials);
     if (st == 0) {
-        for (int32_t i = 0; i < n; ++i) list[*used + i] = materials[i];
-        *used += n;
+        for (int32_t i = 0; i < n; ++i) appendMaterial(list, used, materials[i]);
     }
     free(materials);
     return st;
 }
 
 HostStatus collectMaterials(SceneHandle* scene, const ElementHandle* selection, int32_t selected,
-                            ElementHandle* list, int32_t total, int32_t* used)
+                            MaterialEntry* list, int32_t total, int32_t* used)
 {
     for (int32_t i = 0; i < selected; ++i) {
         int32_t chapter = 0;
@@ -125,15 +149,14 @@
             st = appendModelMaterials(scene, &selection[i], list, total - *used, used);
             if (st != 0) return st;
         } else if (chapter == kChapterMaterial && *used < total) {
-            list[(*used)++] = selection[i];
+            appendMaterial(list, used, selection[i]);
         }
     }
     return 0;
 }
 
-// Builds the material list from the selection. On success *list is the caller's to free.
-HostStatus buildMaterialList(SceneHandle* scene, const ElementHandle* selection, int32_t selected,
-                             ElementHandle** list, int32_t* count)
+// The most materials the whole selection can bring; a shared one counts once for each element.
+HostStatus countMaterials(SceneHandle* scene, const ElementHandle* selection, int32_t selected, int32_t* count)
 {
     int32_t total = 0;
     for (int32_t i = 0; i < selected; ++i) {
@@ -142,43 +165,47 @@
         if (st != 0) return st;
         total += n;
     }
-    if (total < 1) return refuse("Select an object or material");
-
-    ElementHandle* materials = static_cast<ElementHandle*>(malloc(static_cast<size_t>(total) * sizeof(ElementHandle)));
-    if (!materials) return kAllocationFailed;
-    int32_t used = 0;
-    HostStatus st = collectMaterials(scene, selection, selected, materials, total, &used);
-    if (st != 0) {
-        free(materials);
-        return st;
-    }
-    *list = materials;
-    *count = used;
-    return 0;
-}
-
-HostStatus keyParameter(SceneHandle* scene, const ElementHandle* material, int parameterIndex, float time)
-{
-    const MaterialParameter& p = kMaterialParameters[parameterIndex];
-    int32_t shadingModel = 0;
-    HostStatus st = SAA_materialGetShadingModel(scene, material, &shadingModel);
-    if (st != 0) return st;
-    bool applies = true;
-    if (p.needsStaticBlur) {
+    *count = total;
+    return 0;
+}
+
+// Settles which chosen parameters each material gets a key for, and counts the materials that
+// get none. Sets no key.
+HostStatus planKeys(SceneHandle* scene, const KeyingRequest& request, MaterialEntry* materials, int32_t count,
+                    int32_t* unkeyed)
+{
+    *unkeyed = 0;
+    for (int32_t m = 0; m < count; ++m) {
+        MaterialEntry& entry = materials[m];
+        int32_t shadingModel = 0;
+        HostStatus st = SAA_materialGetShadingModel(scene, &entry.material, &shadingModel);
+        if (st != 0) return st;
         int16_t staticBlur = 0;
-        st = SAA_materialGetStaticBlur(scene, material, &staticBlur);
-        if (st != 0) return st;
-        applies = staticBlur != 0;
-    }
-    if (!applies || !shadingModelUses(shadingModel, parameterIndex)) return 0;
-
+        if (request.needsStaticBlur) {
+            st = SAA_materialGetStaticBlur(scene, &entry.material, &staticBlur);
+            if (st != 0) return st;
+        }
+        bool any = false;
+        for (int p = 0; p < kParameterCount; ++p) {
+            const bool applies = !kMaterialParameters[p].needsStaticBlur || staticBlur != 0;
+            entry.keyed[p] = request.chosen[p] && applies && shadingModelUses(shadingModel, p);
+            any = any || entry.keyed[p];
+        }
+        if (!any) ++*unkeyed;
+    }
+    return 0;
+}
+
+HostStatus keyParameter(SceneHandle* scene, const ElementHandle* material, const MaterialParameter& p, float time)
+{
     float values[3] = {0.0f, 0.0f, 0.0f};
-    st = paramGetValue(scene, material, 0, 0, time, values, p.parameter);
+    HostStatus st = paramGetValue(scene, material, 0, 0, time, values, p.parameter);
     if (st != 0) return st;
     return paramSetKey(scene, material, time, values, kKeyTolerance, p.parameter);
 }
 
-HostStatus keyMaterials(CustomContext context, SceneHandle* scene, const ElementHandle* materials, int32_t count)
+// Reads the time and every switch; changes nothing in the scene.
+HostStatus readRequest(CustomContext context, SceneHandle* scene, KeyingRequest* request)
 {
     int32_t frame = 0;
     HostStatus st = SAA_sceneGetPlayCtrlCurrentFrame(scene, &frame);
@@ -190,19 +217,58 @@
     st = SAA_customContextGetCustomValueList(context, &values);
     if (st != 0) return st;
 
+    *request = KeyingRequest{};
+    request->time = time;
     for (int p = 0; p < kParameterCount; ++p) {
         int16_t on = 0;
         st = SAA_cusvalGetStateValue(values, kMaterialParameters[p].keyword, &on);
         if (st != 0) return st;
         if (!on) continue;
+        request->chosen[p] = true;
+        request->anyChosen = true;
+        if (kMaterialParameters[p].needsStaticBlur) request->needsStaticBlur = true;
+    }
+    return 0;
+}
+
+// Sets the planned keys, parameter by parameter.
+HostStatus keyMaterials(SceneHandle* scene, float time, const MaterialEntry* materials, int32_t count)
+{
+    for (int p = 0; p < kParameterCount; ++p) {
         for (int32_t m = 0; m < count; ++m) {
-            st = keyParameter(scene, &materials[m], p, time);
+            if (!materials[m].keyed[p]) continue;
+            HostStatus st = keyParameter(scene, &materials[m].material, kMaterialParameters[p], time);
             if (st != 0) return st;
         }
     }
     return 0;
 }
 
+// The request is read before the materials are collected, because collecting can create some.
+HostStatus keySelection(CustomContext context, SceneHandle* scene, const ElementHandle* selection, int32_t selected)
+{
+    int32_t total = 0;
+    HostStatus st = countMaterials(scene, selection, selected, &total);
+    if (st != 0) return st;
+    if (total < 1) return refuse("Select an object or material");
+
+    KeyingRequest request;
+    st = readRequest(context, scene, &request);
+    if (st != 0) return st;
+    if (!request.anyChosen) return showStatus(kStatusWarning, "Switch on a parameter to key");
+
+    MaterialEntry* materials = static_cast<MaterialEntry*>(malloc(static_cast<size_t>(total) * sizeof(MaterialEntry)));
+    if (!materials) return kAllocationFailed;
+    int32_t count = 0;
+    int32_t unkeyed = 0;
+    st = collectMaterials(scene, selection, selected, materials, total, &count);
+    if (st == 0) st = planKeys(scene, request, materials, count, &unkeyed);
+    if (st == 0) st = keyMaterials(scene, request.time, materials, count);
+    free(materials);
+    if (st != 0 || unkeyed == 0) return st;
+    return showStatusFormat(kStatusWarning, "%d of %d materials use none of the chosen parameters", unkeyed, count);
+}
+
 }  // namespace
 
 extern "C" ZR_EXPORT HostStatus initSKM(CustomContext context)
@@ -222,15 +288,9 @@
 
     ElementHandle* selection = static_cast<ElementHandle*>(malloc(static_cast<size_t>(selected) * sizeof(ElementHandle)));
     if (!selection) return kAllocationFailed;
-    ElementHandle* materials = nullptr;
-    int32_t count = 0;
     st = SAA_selectlistGetElements(&scene, selected, selection);
-    if (st == 0) st = buildMaterialList(&scene, selection, selected, &materials, &count);
+    if (st == 0) st = keySelection(context, &scene, selection, selected);
     free(selection);
-    if (st != 0) return st;
-
-    st = keyMaterials(context, &scene, materials, count);
-    free(materials);
     return st;
 }
 
